Simplify the XML node reader's load and save code without changing what it reads, writes, logs or returns. The anonymous namespace declares a parser class that adds nothing to the framework parser. Saving decides the byte-order mark and the declared encoding name in separate tests of the same value, one of them a nested conditional. Loading converts slashes with a hand-written loop and sets the damaged flag in two branches. We want each of these decisions stated once and plainly, so that the start of a saved document can be checked at a glance.

The code at hand works, but it takes more reading than its job deserves. KilnXMLParser derives from Kiln::XMLParser with an empty body, and its comment says it exists only to learn which character reader the byte-order mark selected. Yet load asks parser.Reader() directly, and Reader is a public member of the base class. The subclass therefore gives no extra access and no extra behaviour. A reader still has to open it to find that out, so load can construct a Kiln::XMLParser itself.

The larger awkwardness is in save. It first tests encoding_ against ENCODING_UTF8 to decide on the byte-order mark, then tests the same value again inside a nested conditional expression to pick the name for the declaration. The mark and the name have to agree, because a UTF-8 mark in front of a windows-1251 declaration would contradict itself. Nothing in the present shape ties them together, so someone who touches one test has to remember the other.

I move the start of the document into a local function, write_document_start, which takes the stream and the encoding. The UTF-8 branch writes the mark and sets the name together, the ANSI branch only sets the name, and the name starts out as an empty string for any other value. The declaration line then follows once for all cases. I considered a small table of encodings with a mark and a name for each, but with two known values and a fallback it would need a lookup and a miss case, which is more machinery than two branches. The function stays in the anonymous namespace, because only save needs it and the header should not grow for a tidy-up.

With encoding_ equal to ENCODING_UTF8, both the present lines and the new ones produce the bytes EF BB BF, then the declaration with encoding="utf-8", then two CR LF pairs. With ENCODING_ANSI both produce no mark and encoding="windows-1251". The value 7 is also possible, because set_encoding accepts any int32_t. It gives no mark and encoding="" today, and it still does, since neither branch matches. I keep that fallback on purpose and mention it in the function's comment, so that nobody takes the empty name for an oversight.

In load, the character loop that turns '/' into '\\' is exactly what std::replace does, so I use that and include <algorithm>. A path such as data/ui/main.xml becomes data\ui\main.xml under both forms, and a path that already has backslashes is unchanged. The conversion stays outside the try block and still works on the local copy, so the caller's string is not touched.

The last piece is the damaged flag. Today one branch logs the depth warning and sets damaged_ to true, and the other assigns the result of report_broken_document. I reduce this to a conditional log call followed by a single assignment, state.stop || report_broken_document(parser). The short circuit matters here: report_broken_document also writes a warning, so it must not run when the depth guard ended the read, or the log would get a second and misleading message. The operand order guarantees that, and the comment above about testing the depth guard first remains correct.

Error handling keeps its present form. The call to write_document_start sits inside the same try block in save, so an exception while the text is being built still returns false before save_file_atomically is reached. In load the parser is still constructed inside the try block, and the depth warning is still logged before damaged_ is assigned.

No caller has to change, since the public members keep their signatures and results. The game's layout code calls save on a document, and the reader's tests check its result for both good and impossible targets. A test worth having would compare the first bytes of a saved file for ENCODING_UTF8, ENCODING_ANSI and one unknown value. Another would load a document nested beyond the depth guard and expect damaged() to be true with a single warning. I still have to check whether the existing tests already cover these cases.

@@ -6,6 +6,7 @@
  */
 #include "orvel_kiln/XmlNodeReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -18,11 +19,20 @@
 namespace orvel::kiln::xml {
 namespace {
 
-// The framework parser as the reader uses it: only to learn which character
-// reader the byte-order mark selected.
-class KilnXMLParser : public Kiln::XMLParser
+// What a saved document starts with: the byte-order mark for UTF-8, then the declaration and an
+// empty line. An encoding other than the two known ones, which set_encoding lets through, gets no
+// mark and an empty name in the declaration.
+void write_document_start(std::ostream& stream, int32_t encoding)
 {
-};
+    const char* declared = "";
+    if (encoding == XmlNodeReader::ENCODING_UTF8) {
+        stream << "\xEF\xBB\xBF";
+        declared = "utf-8";
+    } else if (encoding == XmlNodeReader::ENCODING_ANSI) {
+        declared = "windows-1251";
+    }
+    stream << "<?xml version=\"1.0\" encoding=\"" << declared << "\"?>\r\n\r\n";
+}
 
 } // namespace
 
@@ -39,11 +49,9 @@
     if (path.empty())
         return false;
     std::string name = path;
-    for (char& c : name)
-        if (c == '/')
-            c = '\\';
+    std::replace(name.begin(), name.end(), '/', '\\');
     try {
-        KilnXMLParser parser;
+        Kiln::XMLParser parser;
         if (!parser.OpenFile(name))
             return false;
         encoding_ = parser.Reader() == Kiln::XMLParser::CharReader::Utf8 ? ENCODING_UTF8 : ENCODING_ANSI;
@@ -55,12 +63,9 @@
         // An empty node ends the loop for a normal end and a fault alike. The depth guard is
         // tested first, so it gets its own message instead of being reported as an unexpected end
         // of file.
-        if (state.stop) {
+        if (state.stop)
             log_xml_warning(name + ": elements nested too deeply; the document is read up to there");
-            damaged_ = true;
-        } else {
-            damaged_ = report_broken_document(parser);
-        }
+        damaged_ = state.stop || report_broken_document(parser);
     } catch (const std::exception&) {
         return false;
     }
@@ -80,12 +85,7 @@
     // untouched.
     std::ostringstream stream;
     try {
-        if (encoding_ == ENCODING_UTF8)
-            stream << "\xEF\xBB\xBF";
-        const char* declared = encoding_ == ENCODING_UTF8   ? "utf-8"
-                               : encoding_ == ENCODING_ANSI ? "windows-1251"
-                                                            : "";
-        stream << "<?xml version=\"1.0\" encoding=\"" << declared << "\"?>\r\n\r\n";
+        write_document_start(stream, encoding_);
         for (const auto& node : nodes_)
             if (node)
                 write_node(stream, *node, 0, encoding_);
